Several checks in the user data protection tests can pass for a reason other than the one they name. Run as root, the damaged key file check works on a file that still belongs to another user, so the content is not what is tested. The missing key file check relies on a hand-written block whose validity is only claimed in a comment. Some results are also used without first checking that they exist. These tests should establish that the named cause is what produces the refusal, and should report a failed setup step clearly.

The clearest fault is in the part of the key file test that covers another owner. When `geteuid()` is 0, the test gives the file to uid 4321, expects both calls to refuse it, and then leaves that block without giving the file back. The check that follows writes "zu kurz" into the same path and expects `ProtectUserData` to fail.

Take a run as root under the present lines. The file contains "zu kurz", but its owner is 4321, and the lines just above have established that such an owner is enough for a refusal. `EXPECT_FALSE(NPlat::ProtectUserData("x"))` would therefore hold even if the content were never examined. For any other user the `chown` part is skipped and the check does test the content, so the same test means two different things depending on who runs it.

With the new lines, the root run hands the file back to `geteuid()`, which is uid 0, and expects `*text` to open as "geheim" again. That expectation matters as much as the `chown` itself, because it shows that the owner was the only obstacle. When "zu kurz" is written afterwards, I also compare the owner and the mode 0600 with `stat`, so the content is the one thing left that can explain the refusal.

I could instead move the owner part to the end of the test, which would also keep it from affecting the content check. I prefer restoring the state in place, because the order of the parts then no longer matters and a later addition cannot fall into the same trap. A separate test for the root case would need its own setup and would gain little over one more `chown`.

The damaged content check also covers only one direction today: it calls `ProtectUserData` but not `UnprotectUserData`. The header says that unprotecting gives `nullopt` when the key file is unusable, so I can expect that as well. Writing the saved key back at the end and opening `*text` once more shows that the file and the block are still good, and that nothing but the content was in the way.

The link part has a similar gap. It expects both calls to refuse while a symlink stands at the path, and then it unlinks the path and renames the real file over it. If a call had replaced the link with a regular file before failing, the `unlink` would quietly remove the evidence. I use `lstat` to confirm that the path is still a link, compare the content behind it with `key`, and expect `*text` to open once the real file is back in place.

The second weak spot is `MissingKeyFileIsNotCreatedByUnprotect`. Its input is "AQ" followed by 60 times 'A', and only a comment says that this is a well-formed block. The string has 62 characters, which is not a multiple of four, and it carries no padding. A decoder that insists on padding would reject it before any key file is considered, and the test would still pass.

In a decoder that tolerates the missing padding, those 62 characters give 46 bytes, the first of them 1 and the others 0. That is probably long enough to count as a block, but the test does not establish it. With the new lines, the test first protects "geheim" under the key file for "other", confirms that the result has the protected form and opens there, and only then switches back to "user". The refusal of that block on the "user" path must then come from the missing key.

I keep the hand-written string next to the real block instead of replacing it, since it is an input that was covered before and its refusal is still right. Asserting `IsProtectedUserData` on it would be another way to back up the comment, but that would tie the test to how the decoder treats missing padding, which is not what this test is about. A block that the library has just produced needs no such assumption. I also assert that the "user" key file does not exist before the attempt, so that the closing `stat` check has a known starting point.

`AnotherUsersKeyDoesNotUnprotect` has the same shape. It expects `*mine` to be refused under the second key, but nothing in the test shows that `*mine` can be opened at all, so a block that was broken from the start would satisfy it. Going back to the first path and opening it there closes that gap. It also costs little to keep the block made under the second key and check it from both sides, because the two blocks should each open only under their own key.

There are also two places where an optional is dereferenced without being checked. In the round trip test, `*a` and `*b` are compared directly, and in the key file creation test `*text` is passed on straight after `ProtectUserData("y")`. If protection returned `nullopt` there, the test would run into undefined behaviour, perhaps a crash, instead of a readable failure. An `ASSERT_TRUE` on each result matches how the other tests in these places treat such values.

The helper `WriteAll` ignores the result of `f.write`, so a failed or short write would leave a file that differs from what the test believes it wrote. Now that the key is written back through it, this matters more than before. I check the number of bytes and flush while the `QFile` is still open, because a buffered write may otherwise report its error only when the file is closed, where nothing looks at it.

One detail about that helper is easy to miss: an `ASSERT` inside a function called by a test leaves only that function, not the test. The calls to `WriteAll` therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test at once. Without that, the following expectations would run against the wrong content and produce misleading messages.

None of this asks for new behaviour from the library. The added expectations follow from what the header promises and from what the tests already require: a refused key file is left alone, and a block opens under the key that made it. The existing refusals stay in place. What should hold from now on is a simple pattern, in which a refusal is accompanied by evidence that the same block opens once the named cause is absent. The one part that still depends on the environment is the owner check, which needs root, and the content check after it now has the same meaning with or without root.

@@ -50,7 +50,9 @@
     {
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        // A short or failed write would leave other content than the test relies on.
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.flush());
     }
 
     QTemporaryDir m_dir;
@@ -75,6 +77,8 @@
     }
     const auto a = NPlat::ProtectUserData("same");
     const auto b = NPlat::ProtectUserData("same");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // The same text protected twice gives two different texts, so each block carries fresh random
     // bytes.
     EXPECT_NE(*a, *b);
@@ -96,6 +100,7 @@
     // The key stays: a second value is protected under the same key.
     const QByteArray before = ReadAll(KeyFile("user"));
     const auto text = NPlat::ProtectUserData("y");
+    ASSERT_TRUE(text);
     EXPECT_EQ(ReadAll(KeyFile("user")), before);
     EXPECT_EQ(NPlat::UnprotectUserData(*text), std::optional<std::string>("y"));
 }
@@ -107,8 +112,16 @@
     // The first protect under the new path makes a new key, which cannot open the block made under
     // the first one.
     NPlat::SetUserKeyFile(KeyFile("other"));
-    ASSERT_TRUE(NPlat::ProtectUserData("their own"));
+    const auto theirs = NPlat::ProtectUserData("their own");
+    ASSERT_TRUE(theirs);
     EXPECT_FALSE(NPlat::UnprotectUserData(*mine));
+    EXPECT_EQ(NPlat::UnprotectUserData(*theirs), std::optional<std::string>("their own"));
+
+    // Back under the first key the picture is reversed: both blocks are intact, and only the key
+    // decides which of them opens.
+    NPlat::SetUserKeyFile(KeyFile("user"));
+    EXPECT_EQ(NPlat::UnprotectUserData(*mine), std::optional<std::string>("geheim"));
+    EXPECT_FALSE(NPlat::UnprotectUserData(*theirs));
 }
 
 TEST_F(UserProtect, TextsThatAreNotIntactProtectedBlocksAreRefused)
@@ -146,10 +159,21 @@
 
 TEST_F(UserProtect, MissingKeyFileIsNotCreatedByUnprotect)
 {
-    // 62 Base64 characters that no key on this path produced; unprotecting them must fail without
-    // creating the key file.
-    const std::string foreign = "AQ" + std::string(60, 'A'); // a well-formed block of another key
-    EXPECT_FALSE(NPlat::UnprotectUserData(foreign));
+    // A block made under another key file. It opens there, so its refusal below can only come from
+    // the key that is missing on this path.
+    NPlat::SetUserKeyFile(KeyFile("other"));
+    const auto foreign = NPlat::ProtectUserData("geheim");
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(NPlat::IsProtectedUserData(*foreign));
+    ASSERT_EQ(NPlat::UnprotectUserData(*foreign), std::optional<std::string>("geheim"));
+
+    NPlat::SetUserKeyFile(KeyFile("user"));
+    ASSERT_NE(::access(KeyFile("user").c_str(), F_OK), 0);
+    // 62 Base64 characters that no key produced.
+    const std::string handmade = "AQ" + std::string(60, 'A');
+    // Unprotecting either text must fail without creating the key file.
+    EXPECT_FALSE(NPlat::UnprotectUserData(*foreign));
+    EXPECT_FALSE(NPlat::UnprotectUserData(handmade));
     struct stat st = {};
     EXPECT_NE(::stat(KeyFile("user").c_str(), &st), 0);
 }
@@ -177,8 +201,15 @@
     ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
     EXPECT_FALSE(NPlat::UnprotectUserData(*text));
     EXPECT_FALSE(NPlat::ProtectUserData("x"));
+    // Neither call has put a file in place of the link or touched the key behind it.
+    struct stat st = {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadAll(moved), key);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
+    // Back in its place, the same file serves again.
+    EXPECT_EQ(NPlat::UnprotectUserData(*text), std::optional<std::string>("geheim"));
 
     // A key file of another owner (only root can make one).
     if (::geteuid() == 0)
@@ -189,12 +220,26 @@
         EXPECT_FALSE(NPlat::UnprotectUserData(*text));
         EXPECT_FALSE(NPlat::ProtectUserData("x"));
         EXPECT_EQ(ReadAll(path), key);
-    }
-
-    // Content that is no valid key makes protect fail, and the file keeps that content.
-    WriteAll(path, "zu kurz");
+
+        // The file goes back to its owner; otherwise the foreign owner alone would explain the
+        // refusal of the damaged content below.
+        ASSERT_EQ(::chown(path.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+        EXPECT_EQ(NPlat::UnprotectUserData(*text), std::optional<std::string>("geheim"));
+    }
+
+    // Content that is no valid key is refused both ways, and the file keeps that content. Owner and
+    // mode are as they should be, so only the content can be the reason.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "zu kurz"));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(NPlat::UnprotectUserData(*text));
     EXPECT_FALSE(NPlat::ProtectUserData("x"));
     EXPECT_EQ(ReadAll(path), QByteArray("zu kurz"));
+
+    // With the key written back, the block opens again.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, key));
+    EXPECT_EQ(NPlat::UnprotectUserData(*text), std::optional<std::string>("geheim"));
 }
 
 } // namespace
